The ReplyAssembler tests can pass while the assembler loses bytes. The table of read pieces is judged by the cut answers and by what waits after the last piece, so a fault in the uncut part of a reply, or in what waits between two reads, goes unnoticed. The test for text that never ends uses a repeating alphabet, which can hide that the wrong stretch was kept. We want these tests to fail in such cases, and also to cover a CR that arrives alone and a reply that starts after a completed one. The program itself stays as it is.

The job of ReplyAssembler is to hand back the whole reply, byte for byte, when a read ends with CR, and to hold everything else until then. The table test does not check that directly. It passes each complete reply through BoardFrame::answerOfReply, collects the resulting texts in answers, and compares those with the expected answers. After the last piece it compares pending() once with pendingAfter.

The trouble is that answerOfReply is a lossy view. It gives characters 9 to 24 and whatever comes after the 49th character, and it does not look at the rest. A reply from the board is 27 bytes here, so the prefix, the two checksum characters and the CR never reach the comparison in the simple cases. The check on the assembler is therefore only as sharp as a function that exists to discard part of its input.

The case "CR inside a read" shows this with real values. It feeds reply + "PART", which is 31 bytes, and then "REST\r", which is 5 bytes. The correct whole reply is 36 bytes long, its answer is "0000000000000001", and nothing waits afterwards. Now suppose an assembler drops what follows the last CR whenever a read contains one but does not end with one. It holds 27 bytes after the first read and returns reply + "REST\r", which is 32 bytes, after the second.

With the present checks that faulty assembler passes the case. Both 32 and 36 bytes stay below the 49th character, so both cut to the same sixteen digits, and pending() is empty at the end either way. This is the very case meant to show that an inner CR does no harm, and it cannot see that four bytes have vanished. If the second read were longer, the lost bytes would shift the text after the 49th character and the answer itself would be wrong.

I want the expectation to sit next to each read instead of next to the whole case. A small Read struct holds the piece, the complete reply that the piece yields, if any, and the text that waits afterwards. The loop then compares the result of feed and the value of pending() after every read. In the example, the first read must yield nothing and leave all 31 bytes waiting, and the second must yield exactly 36 bytes, so the faulty assembler fails at both reads.

The expected reply is a std::optional<QByteArray>, the same type that feed returns. That lets one comparison cover both whether a reply is complete and what it contains, and an empty value states plainly that the read must keep waiting. The file then names std::optional itself, so it should include the header directly and not lean on the one that ReplyAssembler.h brings in.

One alternative is to keep pieces as it is and put a plain list of whole replies beside answers. That would catch the lost bytes, but it would not say which read has to complete a reply, nor what waits in between. Another is to compute the expected pending text inside the loop by appending pieces and clearing on completion. That repeats the assembler's logic in its own test, whereas values written out in the table can be read and judged case by case.

The answers column stays. It shows how the two halves work together, for instance that "no CR then CR" cuts to "-CV0000000000000" because NOISE pushes the reply five places to the right. The same holds for "two replies in one read", where the answer ends in "8000\r". The separate pendingAfter member is no longer needed, because the pending text of the last read in each case states the same thing, so no check is lost.

Two situations deserve cases of their own now that the table can express them. The first is a CR that comes alone: 26 bytes wait, and then "\r" must complete the full 27-byte reply. The second is a reply that follows a completed one in two reads, which pins down that pending() starts clean and then holds just the first 12 bytes of the new reply. The second reply text is needed in several rows, so it becomes a named constant like reply.

The test for text that never ends has a similar blind spot. Its noise is the alphabet repeated, so any two 1024-byte stretches whose starts are 26 bytes apart are equal. The expected tail begins at offset 3976 of the 5000 bytes. An assembler that somehow kept the stretch beginning at 3950 would hold the same letters, and the comparison with noise.right(ReplyAssembler::maxPending) would accept it.

Noise made of the five-digit numbers 00000 to 00999 has the same length without the repetition. The stretch at offset 3976 then starts inside 00795, while the one at 3950 starts with 00790, so they differ within the first few bytes. A shift that is not a multiple of five cannot match either, because each number begins with two zeros and no other digit position stays zero across the roughly two hundred numbers that fit into 1024 bytes. A size check on the noise makes sure the reads really cover all of it.

That test also looks at pending() only after fifty reads, so the moment when dropping begins goes unchecked. Comparing after each 100-byte read against the tail of what has been fed so far settles it. After ten reads all 1000 bytes must still be there, and after the eleventh, 1100 bytes have gone in, so exactly the oldest 76 must be gone. The existing comparison after the loop stays as a plain statement of the end result.

Once the lone CR has released the long text, one more ordinary reply should come back by itself. The present test stops when pending() is empty, which leaves open whether a remnant could still reach the next reply through some other state. Feeding a normal 27-byte reply and expecting exactly those bytes closes that with little effort, and it mirrors what the device probably does after a burst of noise.

All of these expectations follow from the documented behaviour of feed and pending(): a piece that ends with CR completes the reply, other text waits, and endless text keeps its last maxPending bytes. So the program as it stands should satisfy them, although the suite still has to be run to confirm it. With reads now checked one by one, a failure also needs to say which read it belongs to, so each read gets its own SCOPED_TRACE inside the one that names the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace helvant;
@@ -103,54 +104,75 @@
     const QByteArray reply = ":NC-CV00"
                              "0000000000000001"
                              "5A\r";
+    const QByteArray second = ":NC-CV00"
+                              "0000000030330180"
+                              "00\r";
+    // An answer leaves out characters 1 to 8 and 25 to 49, so it cannot show a byte lost there.
+    // Each read is therefore also held to the whole reply and to what waits after it.
+    struct Read {
+        QByteArray piece;
+        // The whole reply this read completes; no value while the text still waits for a CR.
+        std::optional<QByteArray> completed;
+        QByteArray pending;
+    };
     struct Case {
         const char* name;
-        std::vector<QByteArray> pieces;
+        std::vector<Read> reads;
         // One entry per completed reply, in order.
         std::vector<QString> answers;
-        QByteArray pendingAfter;
     };
     // In "no CR then CR" the 32 bytes are NOISE plus the reply, so characters 9 to 24 start at the
     // prefix's hyphen. In "two replies in one read" the 54 bytes give the first reply's digits
     // plus characters 50 to 54, "8000\r", taken from the end of the second reply.
     const std::vector<Case> cases = {
-        {"one read", {reply}, {QStringLiteral("0000000000000001")}, {}},
+        {"one read", {{reply, reply, {}}}, {QStringLiteral("0000000000000001")}},
         {"ten and seventeen bytes",
-         {reply.left(10), reply.mid(10)},
-         {QStringLiteral("0000000000000001")},
-         {}},
-        {"piece without CR waits", {reply.left(26)}, {}, reply.left(26)},
+         {{reply.left(10), {}, reply.left(10)}, {reply.mid(10), reply, {}}},
+         {QStringLiteral("0000000000000001")}},
+        {"piece without CR waits", {{reply.left(26), {}, reply.left(26)}}, {}},
+        // The CR may come in a read of its own.
+        {"CR alone",
+         {{reply.left(26), {}, reply.left(26)}, {"\r", reply, {}}},
+         {QStringLiteral("0000000000000001")}},
         // Text without CR is joined to the next reply, and the answer is cut from the whole.
-        {"no CR then CR", {"NOISE", reply}, {QStringLiteral("-CV0000000000000")}, {}},
+        {"no CR then CR",
+         {{"NOISE", {}, "NOISE"}, {reply, "NOISE" + reply, {}}},
+         {QStringLiteral("-CV0000000000000")}},
         // A CR inside a read does not end the reply; only a read ending with CR does.
-        {"CR inside a read", {reply + "PART", "REST\r"}, {QStringLiteral("0000000000000001")}, {}},
+        {"CR inside a read",
+         {{reply + "PART", {}, reply + "PART"}, {"REST\r", reply + "PARTREST\r", {}}},
+         {QStringLiteral("0000000000000001")}},
         // Only the first reply's answer counts; what lies past the 49th character follows it.
         {"two replies in one read",
-         {reply + ":NC-CV00"
-                  "0000000030330180"
-                  "00\r"},
+         {{reply + second, reply + second, {}}},
          {QStringLiteral("0000000000000001"
-                         "8000\r")},
-         {}},
+                         "8000\r")}},
         {"replies one after another",
-         {reply, ":NC-CV00"
-                 "0000000030330180"
-                 "00\r"},
-         {QStringLiteral("0000000000000001"), QStringLiteral("0000000030330180")},
-         {}},
+         {{reply, reply, {}}, {second, second, {}}},
+         {QStringLiteral("0000000000000001"), QStringLiteral("0000000030330180")}},
+        // What comes after a completed reply starts a new one.
+        {"next reply in two reads",
+         {{reply, reply, {}},
+          {second.left(12), {}, second.left(12)},
+          {second.mid(12), second, {}}},
+         {QStringLiteral("0000000000000001"), QStringLiteral("0000000030330180")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ReplyAssembler assembler;
         std::vector<QString> answers;
-        for (const QByteArray& piece : c.pieces) {
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "read " << i + 1);
+            const Read& read = c.reads[i];
             // feed returns a value only when a piece ends with CR, and that value is everything
             // pending plus the piece; pending() shows what still waits for a CR.
-            if (const auto complete = assembler.feed(piece))
+            const auto complete = assembler.feed(read.piece);
+            EXPECT_EQ(complete, read.completed);
+            EXPECT_EQ(assembler.pending(), read.pending);
+            if (complete)
                 answers.push_back(BoardFrame::answerOfReply(*complete));
         }
         EXPECT_EQ(answers, c.answers);
-        EXPECT_EQ(assembler.pending(), c.pendingAfter);
     }
 }
 
@@ -158,11 +180,18 @@
 // the last maxPending bytes, dropping older ones.
 TEST(ReplyAssembler, TextThatNeverEndsKeepsOnlyItsLastKibibyte) {
     ReplyAssembler assembler;
+    // The numbers 00000 to 00999 one after another: no stretch of maxPending bytes occurs twice,
+    // so keeping the wrong stretch cannot go unnoticed.
     QByteArray noise;
-    for (int i = 0; i < 5000; ++i)
-        noise.append(static_cast<char>('A' + i % 26));
-    for (int i = 0; i < 5000; i += 100)
+    for (int i = 0; i < 1000; ++i)
+        noise.append(QByteArray::number(i).rightJustified(5, '0'));
+    ASSERT_EQ(noise.size(), 5000);
+    for (int i = 0; i < 5000; i += 100) {
+        SCOPED_TRACE(::testing::Message() << "read from byte " << i);
         EXPECT_FALSE(assembler.feed(noise.mid(i, 100)));
+        // Up to maxPending bytes all are kept; past that only the oldest go.
+        EXPECT_EQ(assembler.pending(), noise.left(i + 100).right(ReplyAssembler::maxPending));
+    }
     EXPECT_EQ(assembler.pending(), noise.right(ReplyAssembler::maxPending));
 
     // The next reply still completes, joined to what was kept.
@@ -171,4 +200,12 @@
     ASSERT_TRUE(complete);
     EXPECT_EQ(*complete, noise.right(ReplyAssembler::maxPending) + "\r");
     EXPECT_TRUE(assembler.pending().isEmpty());
-}
+
+    // Nothing of the long text reaches the reply after that.
+    const QByteArray reply = ":NC-CV00"
+                             "0000000000000001"
+                             "5A\r";
+    const auto next = assembler.feed(reply);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, reply);
+}
